When the album settings refuse a preferred format, the error box quotes the name, but afterwards the line only gets the focus and the cursor stays where it was, so in a long list the user has to hunt for the bad entry. The quoted name can also differ from what was judged: the entry is checked with its surrounding white space and quoted without it. An entry pasted with a non-breaking space can thus be refused under a name that looks correct. White space around an entry should not count, when checking or when saving, and the refused entry should be selected.

CheckSettings splits the text of EditPreferredFormats on commas and hands each part to ParsePreferredFormats exactly as split. At the first part that fails, it shows an error, gives the edit the focus and returns false. The settings dialog stops there when it gets false, so this error is the user's only guide to what has to be corrected.

The first weakness is what happens after the box closes. The only call on the edit is setFocus, and that call does not say where in the line the problem is. With Qt's default focus reason, a QLineEdit keeps its cursor and selection as they were. If the list is longer than the edit is wide, the refused name may even be scrolled out of sight.

The second weakness is a mismatch inside the loop. The parser receives ToUtf8(entry), while the message is built from entry.trimmed(). QString::trimmed strips everything QChar counts as white space, which includes the non-breaking space U+00A0 and the ideographic space U+3000. ParsePreferredFormats works on UTF-8 bytes and must already accept a plain blank, because ShowSettings joins the names with a comma and a blank. It probably does not know the wider Unicode spaces, though that still has to be checked in the parser.

If that is so, the text "flac", a comma, U+00A0 and "mp3" produces a baffling result today. The parser gets U+00A0 followed by "mp3" and refuses it, and the box then says that "mp3" is no format, right before offering mp3 as an example. TakeSettings passes the same raw part to the parser, so it would drop mp3 without a word. Whatever the parser does, judging one string and quoting another is wrong, and trimming before the parse removes the difference.

Both methods have to agree on what an entry is, because CheckSettings promises that TakeSettings will not lose a name silently. Today each has its own split and its own parse call. If I trimmed in both loops and also computed offsets in CheckSettings, the rule would be written twice and could drift apart. I prefer one file-local function, FormatEntries, that reads the line into a vector of TFormatEntry. Each entry carries its trimmed text, its position in the line, whether it was refused, and the parsed name.

I considered searching the line for the refused text once the error has been shown, since that needs no bookkeeping. It picks the wrong place when the refused text also occurs inside an earlier entry: in "flac, fla c, la", a search for "la" lands inside "flac". Counting the offset while splitting avoids this. Each part starts one comma after the end of the previous part, so the running start grows by the part's size plus one.

Inside a single part, indexOf with the trimmed text is safe. The trimmed text begins with a character that is not white space, and everything before it in the part is white space, so the first match is the right one. A part made only of white space gives an empty text and position 0 within the part. That position is never used, because the parser passes over empty entries and such an entry is not refused.

Take "flac, opsu, mp3". The parts are "flac", " opsu" and " mp3", and they start at 0, 5 and 11. Under the present lines the box quotes "opsu" and the cursor stays where it was. Under the new lines the box quotes the same "opsu", and then setSelection(6, 4) marks exactly those four letters, so typing "opus" replaces them. The line with U+00A0 before "mp3" now passes "mp3" to the parser, so CheckSettings returns true and TakeSettings stores flac and mp3 in that order.

The selection comes after setFocus, so that whatever the edit does on gaining focus cannot disturb it. Both the offsets and setSelection count UTF-16 units of the same QString, so an entry with accented or other non-ASCII letters is marked correctly too. The offsets are taken before the box opens, and they still hold afterwards because the box is modal and the user cannot change the line meanwhile.

The message text stays as it is, including its tr source string, so its existing translations keep applying. CheckSettings still reports the first refused entry, now after reading the whole line instead of stopping at the failing parse. That costs nothing noticeable for a short list of names. In TakeSettings, an entry that is empty or refused has an empty Name and is skipped, and the std::find test still keeps the first of any repeats, so "flac, mp3, flac" still gives flac and mp3.

Some smaller things follow. std::find is used without <algorithm> being included directly, and the new function uses std::vector, std::string and std::move, so I include the matching standard headers. The introductory comment should mention that white space is ignored and that the refused entry is selected. The comment in ShowSettings says the text is split in TakeSettings and CheckSettings, which is no longer where it happens, so it should name FormatEntries.

A test can run with TMessageService in scripted mode. It should set "flac, opsu, mp3", expect false from CheckSettings, one error that quotes "opsu", selectedText equal to "opsu" and selectionStart equal to 6. A second case should have the refused text occur inside an earlier entry, to pin the offset counting. A third should put U+00A0 and U+3000 around valid names and expect true, no message, and the clean names from TakeSettings. An empty line and stray commas should still pass and store no names.

@@ -2,9 +2,10 @@
  * Builds the album part of the settings dialog: a spin box for the album match share and a line of
  * preferred format names, each with a caption and a wrapped hint, and moves values between those
  * controls and a TSearchSettings. ShowSettings fills the controls from settings. CheckSettings
- * rejects the first comma-separated entry that ParsePreferredFormats refuses. TakeSettings writes
- * the values back and silently skips failing entries and repeats, so CheckSettings has to run
- * first if the user is to hear about a bad name.
+ * rejects the first comma-separated entry that ParsePreferredFormats refuses and selects it in the
+ * line. TakeSettings writes the values back and silently skips failing entries and repeats, so
+ * CheckSettings has to run first if the user is to hear about a bad name. Both read the line
+ * through FormatEntries, which ignores white space around an entry.
  */
 #include "ui/albums/album_settings.h"
 
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/cleanup/preferred_formats.h"
 #include "ui/common/display_text.h"
@@ -30,6 +35,35 @@
   hint->setWordWrap(true);
   hint->setMinimumWidth(300);
   return hint;
+}
+
+// One comma-separated entry of the preferred formats line.
+struct TFormatEntry {
+  QString Text;          // without the white space around it
+  int Position = 0;      // where Text starts in the line
+  bool Refused = false;  // ParsePreferredFormats knows no such format
+  std::string Name;      // the parsed name; empty for an empty or refused entry
+};
+
+// Reads the line entry by entry, so a bad entry spoils only itself. Each entry is trimmed before it
+// is parsed: QString knows every Unicode space, such as the non-breaking one of a pasted text, and
+// what is judged is then what an error quotes.
+std::vector<TFormatEntry> FormatEntries(const QString& line) {
+  std::vector<TFormatEntry> entries;
+  int partStart = 0;
+  for (const QString& part : line.split(QLatin1Char(','))) {
+    TFormatEntry entry;
+    entry.Text = part.trimmed();
+    // Only white space stands before the trimmed text, so its first occurrence is the right one.
+    entry.Position = partStart + static_cast<int>(part.indexOf(entry.Text));
+    std::vector<std::string> names;
+    std::string error;
+    entry.Refused = !ParsePreferredFormats(ToUtf8(entry.Text), names, error);
+    if (!entry.Refused && !names.empty()) entry.Name = names.front();
+    entries.push_back(std::move(entry));
+    partStart += static_cast<int>(part.size()) + 1;  // the comma
+  }
+  return entries;
 }
 
 }  // namespace
@@ -81,8 +115,8 @@
 void TAlbumSettings::ShowSettings(const TSearchSettings& settings) {
   SpinEditAlbumMatch->setValue(settings.AlbumMatchPercent);
   QStringList names;
-  // Joined with ", " so the text splits back on commas in TakeSettings and CheckSettings; for
-  // example {flac, opus} shows as "flac, opus".
+  // Joined with ", " so that FormatEntries splits the text back into the same names; for example
+  // {flac, opus} shows as "flac, opus".
   for (const std::string& name : settings.PreferredFormats)
     names << ToQString(name);
   EditPreferredFormats->setText(names.join(QStringLiteral(", ")));
@@ -91,33 +125,29 @@
 void TAlbumSettings::TakeSettings(TSearchSettings& settings) const {
   settings.AlbumMatchPercent = SpinEditAlbumMatch->value();
   settings.PreferredFormats.clear();
-  // Each comma part is parsed on its own, so a bad part drops only itself, and only the first name
-  // a part yields is taken. A name already taken is not added again, so "flac, mp3, flac" gives
-  // {flac, mp3} in that order.
-  for (const QString& entry : EditPreferredFormats->text().split(QLatin1Char(','))) {
-    std::vector<std::string> one;
-    std::string error;
-    // A part that fails to parse adds nothing, and so does a part that parses to no name.
-    if (!ParsePreferredFormats(ToUtf8(entry), one, error) || one.empty()) continue;
-    if (std::find(settings.PreferredFormats.begin(), settings.PreferredFormats.end(), one.front()) ==
+  // A name already taken is not added again, so "flac, mp3, flac" gives {flac, mp3} in that order.
+  for (const TFormatEntry& entry : FormatEntries(EditPreferredFormats->text())) {
+    // A refused entry adds nothing, and neither does an empty one.
+    if (entry.Name.empty()) continue;
+    if (std::find(settings.PreferredFormats.begin(), settings.PreferredFormats.end(), entry.Name) ==
         settings.PreferredFormats.end())
-      settings.PreferredFormats.push_back(one.front());
+      settings.PreferredFormats.push_back(entry.Name);
   }
 }
 
 bool TAlbumSettings::CheckSettings() {
-  // Stops at the first part that fails to parse. It shows that part trimmed in the error, moves
-  // focus to the edit so it can be corrected, and returns false; with no failing part it returns
-  // true.
-  for (const QString& entry : EditPreferredFormats->text().split(QLatin1Char(','))) {
-    std::vector<std::string> names;
-    std::string error;
-    if (ParsePreferredFormats(ToUtf8(entry), names, error)) continue;
+  // Reports the first refused entry. It quotes that entry in the error, moves focus to the edit
+  // with the entry selected, so that typing replaces it, and returns false; with no refused entry
+  // it returns true.
+  for (const TFormatEntry& entry : FormatEntries(EditPreferredFormats->text())) {
+    if (!entry.Refused) continue;
     TMessageService::Error(this,
                            tr("\"%1\" is no format Sonalyne knows. Preferred formats are named like the file "
                               "types, for example flac, opus or mp3.")
-                               .arg(entry.trimmed()));
+                               .arg(entry.Text));
     EditPreferredFormats->setFocus();
+    // Selected after the focus has moved, so that gaining it cannot change the selection.
+    EditPreferredFormats->setSelection(entry.Position, static_cast<int>(entry.Text.size()));
     return false;
   }
   return true;
